When labels are inserted beside a member of a subset, the subset is kept whole only if that member is literally its first or last one. If the members beyond it are hidden, or suppressed while suppression is on, the user sees it at the edge, yet the subset still has to be broken. Such a member should count as being at the edge, so that the subset survives.

BreakBeside decides whether a subset can stay whole when something is inserted beside one of its members. At present the test is purely positional: the parent must be a kSetNode, and ChildIndex(target) must be 0 for inserting before, or ChildIndex(target) + 1 must equal parent->CountChildren() for inserting after. Members that the axis leaves out count just like the ones it shows. A user who picks the last member on screen can therefore be sent to BreakForEdit, although nothing visible separates that member from the end of the subset.

Take a subset of four members whose fourth is hidden, and insert after the third. ChildIndex is 2, and 2 + 1 is not 4, so at_edge is false and the subset goes to BreakForEdit. Under the new rule the only member beyond index 2 is hidden, so at_edge is true and BreakBeside returns true with the subset intact. Now take a subset whose first two members are suppressed, and insert before the third. With suppress set, the third member becomes an edge. With suppress false those two members are shown, so the subset is still broken first, as it is today.

I look at the siblings on the requested side and require each of them to be left out. When there are none, the condition holds trivially, so index 0 for before and the last index for after remain edges. I considered moving target to the real first or last member instead, but that member may be hidden, and the callers go on to use target for the insertion. Leaving it alone is safer, and the existing comment already says that labels beside a member go beside its whole subset. A member of a member stays inside its subset, because the kSetNode check on the parent remains.

I judge a sibling by its own IsHidden and IsSuppressed flags only. A member whose descendants are all hidden while its own flag is clear still counts as shown, and so does one that is merely out of rank range. In those cases the subset is broken as before, which is the cautious answer. One consequence needs accepting: the new labels land beyond the hidden members, so a member that is shown again later appears between the target and the inserted labels. For a common subset, suppression probably differs from one instance to another, and the decision rests on the instance that holds target.

InsertSetAt and the category insertion in label_manager.cpp both go through BreakBeside, so both gain the behaviour without a change to its signature. A test should hide the last of four members, insert after the third while SetBreakWarning refuses, and expect success with the subset node still present. It should also cover the suppressed case with suppress both on and off, and a shown member beyond the target, which must still require the break.

@@ -21,6 +21,23 @@
 std::int32_t ChildIndex(const CLabelNode* label) {
   const BaseTypeNode* parent = label->GetParent();
   return parent ? parent->GetChildIndex(label) : 0;
+}
+
+// Whether the axis leaves the label out: a hidden one always, a suppressed one with `suppress`.
+bool IsLeftOut(const CLabelNode& label, bool suppress) {
+  return label.IsHidden() || (suppress && label.IsSuppressed());
+}
+
+// Whether every sibling before (`before`) or after the label is left out by the axis; true as well
+// when there is none on that side. The label must have a parent.
+bool AtShownEdge(const CLabelNode* label, bool suppress, bool before) {
+  const auto siblings = label->GetParent()->OwnChildren();
+  const auto own = static_cast<std::size_t>(ChildIndex(label));
+  const auto beyond = before ? siblings.first(own) : siblings.subspan(own + 1);
+  return std::ranges::all_of(beyond, [suppress](const std::unique_ptr<BaseTypeNode>& node) {
+    const CLabelNode* sibling = node->AsLabel();
+    return sibling && IsLeftOut(*sibling, suppress);
+  });
 }
 
 // Takes one instance off its axis; what hung below its members goes to `payload`.
@@ -137,18 +154,18 @@
 }
 
 // Labels beside a member go beside its whole subset, which needs no break when the member is at
-// the subset's edge on that side; otherwise the subset is broken first.
+// the subset's edge on that side, members the axis leaves out not counting; otherwise the subset
+// is broken first.
 bool CLabelManager::BreakBeside(CLabelNode*& target, std::int32_t level, std::int32_t index,
                                 CLabelNode* root, bool suppress, bool before) {
   CSetLabel* member = AsMember(target);
   if (!member) return true;
-  BaseTypeNode* parent = target->GetParent();
   // A member of a member is inside its subset, never at the edge.
-  const bool at_edge =
-      parent->GetType() == BaseTypeNode::kSetNode &&
-      (before ? ChildIndex(target) == 0 : ChildIndex(target) + 1 == parent->CountChildren());
-  // With four members, index 0 is the edge for inserting before and index 3 (3 + 1 == 4) for
-  // inserting after. The target then stays a member of the unbroken subset.
+  const bool at_edge = target->GetParent()->GetType() == BaseTypeNode::kSetNode &&
+                       AtShownEdge(target, suppress, before);
+  // With four members, index 0 is the edge for inserting before and index 3 for inserting after;
+  // when the fourth is hidden, index 2 is the edge for inserting after. The target then stays a
+  // member of the unbroken subset, and the new labels go beyond the members left out.
   if (at_edge) return true;
   if (!BreakForEdit(target, level, index, root, suppress)) return false;
   return target && target->GetParent();
